The parameter editor's tests check that a period popup can be left by Escape, or by a click elsewhere, as well as by Enter. The IP address and date-time popups have no such check, and nothing checks that a period popup left by Escape keeps an untouched parameter unmarked. A popup that wrongly kept or dropped a value could send a wrong address or start time to an instrument. Please cover both ways out for the IP, period and date-time popups: Escape takes nothing and leaves the parameter unchanged, while a click elsewhere takes the value and marks it changed.

The parameter editor opens a popup for three kinds of value: an IP address, a period, and a date with a time. Enter takes the value, Escape should drop it, and a click elsewhere closes the popup and should take the value as Enter does. The last two ways out matter most, because they are easy to use by accident and the user sees no question or message that says which of them happened.

Today those two ways out are exercised for the period only. The period test ends by setting 00:20:00 in the popup, pressing Escape and checking that RecPer still holds 600. The IP test ends after the address has been taken: it checks the second word, the shown text 10.1.2.30 and the changed flag, then that the popup is deleted or hidden. The date-time test finishes with the state of the "Ustaw" buttons, not with Escape or a click elsewhere.

Even the period check has a hole. By the time Escape is pressed there, RecPer has already been given the value 600 by an earlier part of the same test. The check on the number proves that 1200 was not stored, but it says nothing about the changed flag, and a check there could not use it, because the earlier edit has probably set it already. An Escape that wrongly marked an untouched period as changed would pass today.

The changed flag is what decides whether a parameter is written to the instrument. For the IP address a wrong mark or a wrong value is expensive, since the address is how the instrument is reached over the network. For RecStart it would move the start of a recording. So I want each popup started on a parameter that nobody has touched yet, and left in one of the two ways.

The date-time popup deserves its own case rather than trust in the period one. TMyDateTimePicker overrides both CurrentText and Unchanged, and the window reads its DateTime directly so that the seconds survive whatever the regional format shows. A popup with its own idea of what is unchanged can go wrong where its siblings do not, so success with RecPer does not carry over to RecStart.

I considered appending more steps to the IP and date-time tests, in the way the period test does. That would repeat the same hole, because the earlier Enter leaves the parameter marked and a later Escape could only be judged by the value. Separate tests, each opening a fresh editor, let the flag be compared directly with the expected outcome. They cost one more start of the virtual instrument per row, which I accept.

Each new test runs twice from a small table: one row for Escape with nothing taken, one for a click elsewhere with the value taken. The single boolean column says whether the value is taken, and the checks compare against it, so one body states both rules. Because the rows are identical for the three popups, one function in the unnamed namespace fills the table for all of them.

Leaving the popup is shared as well. The period test already hides the popup to stand for a click outside it, and I keep that convention instead of simulating a real mouse press on another widget. Escape goes to the popup's own input field, just as the period test sends it to the picker. After either of them the helper lets the editor settle, so that a queued result has been taken before anything is checked.

The closing check needs care with lifetime. A popup may delete itself once it is done or may only hide, and the IP test accepts both. I move that condition into a small template over QPointer, so the new tests hold a guarded pointer and never touch a deleted widget. The IP test uses the same function, and its condition stays exactly what it is now.

For the IP address I type 10.20.3.40 and first check that the input really shows it, otherwise an Escape row could pass merely because nothing was typed. The text the row showed before must also differ from it. On a click elsewhere the two words become 10*256+20, which is 2580, and 3*256+40, which is 808, the row shows 10.20.3.40 and the flag is set. On Escape the whole value record and the shown text equal what they were before the popup opened, and the flag stays clear. With the present tests, neither outcome is looked at for this popup.

For RecPer I set 00:20:00, so a click elsewhere must give 1200 seconds and the text 00:20:00, while Escape must leave the value as read and the flag clear. That flag is the part the present period test leaves open. In that older test I also check that the popup opened after the click elsewhere starts at 00:10:00, which ties the 600 seconds taken there to what the user sees on opening it again.

For RecStart I choose 30 November 2022, 23:45:06. The instrument's words pack two bytes each, with the year counted from 2000, so a taken value must read 0x160B, 0x1E17 and 0x2D06. The odd seconds are deliberate: a popup whose value went through a text without seconds would give 0x2D00 in the last word. I compare the words instead of a QDateTime because the words are what is held for the instrument, and the shown text is compared with the parameter's own text.

One more check belongs to all three: after the popup is left, the editor window itself must still be visible. Escape in the window is also a request to close it, so a key that slipped past the popup would end the whole edit. I leave the send button out of these tests, because its state can also depend on which row is selected and would blur what the way out did.

What I rely on without having proved it is that the three popups get their closing behaviour from CustomParamEditor, which TMyDateTimePicker derives from and the other two probably do too. If that holds, the new cases describe what the program does already and nothing in it has to change. The description at the top of the test source should mention the ways out of a popup as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter editor through its widgets, on a link to the virtual
 // instrument after a full parameter read: edits of every editor kind, the
-// "Ustaw" buttons, the factory restore, the clock box, the close guard and
+// ways out of a popup editor beside Enter, the "Ustaw" buttons, the factory
+// restore, the clock box, the close guard and
 // the ID notice; sending over RTU, UDP and Modbus TCP checked in the
 // instrument's state; a write that gets no answer, a names file that cannot
 // be written, and a configuration folder saved and read back.
@@ -80,6 +81,32 @@
     return state.texts.value(p.section + u'/' + p.keyname);
 }
 
+// Whether a popup editor has closed: it either deletes itself or hides, and both are accepted.
+template <typename Popup> bool HasClosed(const QPointer<Popup>& popup)
+{
+    return popup.isNull() || !popup->isVisible();
+}
+
+// The rows shared by the popup editors' tests: the two ways out of a popup beside Enter, and
+// whether the value set in it is taken.
+void AddWaysOut()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Escape: nothing taken") << false;
+    QTest::newRow("click elsewhere: value taken") << true;
+}
+
+// Leaves a popup editor by the way out that takes its value, or by Escape pressed in its input
+// field.
+void LeavePopup(EditorRig& e, QWidget* popup, QWidget* field, bool taken)
+{
+    if (taken)
+        popup->hide(); // stands for a click elsewhere
+    else
+        QTest::keyClick(field, Qt::Key_Escape);
+    e.Settle();
+}
+
 } // namespace
 
 // init and cleanup switch to Polish before and after each case, because languageSwitch turns
@@ -99,8 +126,14 @@
     void inputTypeRefreshesItsDependentsAndTurnsRed();
     void clickOnTheValueOpensItsEditor();
     void ipAddressInItsPopup();
+    void ipPopupLeftWithoutEnter_data();
+    void ipPopupLeftWithoutEnter();
     void periodInItsPopup();
+    void periodPopupLeftWithoutEnter_data();
+    void periodPopupLeftWithoutEnter();
     void dateTimeInItsPopup();
+    void dateTimePopupLeftWithoutEnter_data();
+    void dateTimePopupLeftWithoutEnter();
     void channelNameAndUnit();
     void setButtons();
     void factoryRestore_data();
@@ -327,8 +360,40 @@
     QCOMPARE(ip->tval.wr[1], quint16(2 * 256 + 30));
     QCOMPARE(e.Model()->ValueText(QStringLiteral("IP")), QStringLiteral("10.1.2.30"));
     QVERIFY(ip->changed);
-    // Taking the value either deletes the popup or hides it; both are accepted.
-    QVERIFY(popup.isNull() || !popup->isVisible());
+    QVERIFY(HasClosed(popup));
+}
+
+void TestTfEditParam::ipPopupLeftWithoutEnter_data()
+{
+    AddWaysOut();
+}
+
+void TestTfEditParam::ipPopupLeftWithoutEnter()
+{
+    QFETCH(bool, taken);
+    EditorRig e;
+    QVERIFY2(e.Open(QStringLiteral("DA404E"), Transport::Udp), qPrintable(e.failure));
+    TParametr* ip = e.Par(QStringLiteral("IP"));
+    const IntValRec before = ip->tval;
+    const QString shown = e.Model()->ValueText(QStringLiteral("IP"));
+    const QString typed = QStringLiteral("10.20.3.40");
+    QVERIFY(shown != typed);
+    const QPointer<TMyIPEdit> popup = e.OpenPopup<TMyIPEdit>(QStringLiteral("IP"));
+    QVERIFY(popup);
+    popup->Edit()->selectAll();
+    QTest::keyClicks(popup->Edit(), typed);
+    QCOMPARE(popup->Edit()->text(), typed);
+    LeavePopup(e, popup.data(), popup->Edit(), taken);
+    QVERIFY(HasClosed(popup));
+    QVERIFY(e.editor->isVisible()); // only the popup closed, not the window
+    QCOMPARE(ip->changed, taken);
+    QCOMPARE(e.Model()->ValueText(QStringLiteral("IP")), taken ? typed : shown);
+    if (taken) {
+        QCOMPARE(ip->tval.wr[0], quint16(10 * 256 + 20));
+        QCOMPARE(ip->tval.wr[1], quint16(3 * 256 + 40));
+    } else {
+        QCOMPARE(ip->tval, before);
+    }
 }
 
 void TestTfEditParam::periodInItsPopup()
@@ -357,10 +422,37 @@
     // Escape: nothing taken
     popup = e.OpenPopup<TMyTimePick>(QStringLiteral("RecPer"));
     QVERIFY(popup);
+    QCOMPARE(popup->Picker()->time(), QTime(0, 10)); // opens on the value just taken
     popup->Picker()->setTime(QTime(0, 20, 0));
     QTest::keyClick(popup->Picker(), Qt::Key_Escape);
     e.Settle();
     QCOMPARE(e.Par(QStringLiteral("RecPer"))->val(), 600);
+}
+
+void TestTfEditParam::periodPopupLeftWithoutEnter_data()
+{
+    AddWaysOut();
+}
+
+void TestTfEditParam::periodPopupLeftWithoutEnter()
+{
+    QFETCH(bool, taken);
+    EditorRig e;
+    QVERIFY2(e.Open(QStringLiteral("DT408"), Transport::Rtu), qPrintable(e.failure));
+    // Nothing has edited the period yet, so its changed flag tells what the way out did.
+    TParametr* period = e.Par(QStringLiteral("RecPer"));
+    const qint64 before = period->val();
+    const QString shown = e.Model()->ValueText(QStringLiteral("RecPer"));
+    const QPointer<TMyTimePick> popup = e.OpenPopup<TMyTimePick>(QStringLiteral("RecPer"));
+    QVERIFY(popup);
+    popup->Picker()->setTime(QTime(0, 20, 0));
+    LeavePopup(e, popup.data(), popup->Picker(), taken);
+    QVERIFY(HasClosed(popup));
+    QVERIFY(e.editor->isVisible());
+    QCOMPARE(period->changed, taken);
+    QCOMPARE(period->val(), taken ? qint64(20 * 60) : before);
+    QCOMPARE(e.Model()->ValueText(QStringLiteral("RecPer")),
+             taken ? QStringLiteral("00:20:00") : shown);
 }
 
 void TestTfEditParam::dateTimeInItsPopup()
@@ -385,6 +477,38 @@
     // a date-time row offers no "Ustaw" button
     for (const char* name : {"UstawMin", "UstawMax", "UstawFirm"})
         QVERIFY(!e.Button(QString::fromLatin1(name))->isEnabled());
+}
+
+void TestTfEditParam::dateTimePopupLeftWithoutEnter_data()
+{
+    AddWaysOut();
+}
+
+void TestTfEditParam::dateTimePopupLeftWithoutEnter()
+{
+    QFETCH(bool, taken);
+    EditorRig e;
+    QVERIFY2(e.Open(QStringLiteral("DT408"), Transport::Rtu), qPrintable(e.failure));
+    TParametr* start = e.Par(QStringLiteral("RecStart"));
+    const IntValRec before = start->tval;
+    const QString shown = e.Model()->ValueText(QStringLiteral("RecStart"));
+    const QPointer<TMyDateTimePicker> popup =
+        e.OpenPopup<TMyDateTimePicker>(QStringLiteral("RecStart"));
+    QVERIFY(popup);
+    popup->Picker()->setDateTime(QDateTime(QDate(2022, 11, 30), QTime(23, 45, 6)));
+    LeavePopup(e, popup.data(), popup->Picker(), taken);
+    QVERIFY(HasClosed(popup));
+    QVERIFY(e.editor->isVisible());
+    QCOMPARE(start->changed, taken);
+    QCOMPARE(e.Model()->ValueText(QStringLiteral("RecStart")), taken ? start->vals() : shown);
+    if (taken) {
+        // Two bytes per word: year from 2000 and month, day and hour, minute and second.
+        QCOMPARE(start->tval.wr[0], quint16(0x160B));
+        QCOMPARE(start->tval.wr[1], quint16(0x1E17));
+        QCOMPARE(start->tval.wr[2], quint16(0x2D06));
+    } else {
+        QCOMPARE(start->tval, before);
+    }
 }
 
 void TestTfEditParam::channelNameAndUnit()
